The flare search takes no account of the range of Julian dates that the engine answers for. When the displayed instant is outside that range, the engine refuses each window, yet the form still ends with "Flare Not Found", as if the sky had been searched. When the search runs over the end of the range, the window that crosses it is refused whole, so a flare shortly before the end is missed. Please have the form say at once that such a date cannot be searched. Otherwise search right up to the last date, stop there, and say when that cut the interval short.

The engine answers only for Julian dates from GLINTCORE_FIRST_JD to GLINTCORE_LAST_JD, which are 0 and 1e7. Satellite_FindFirstFlare returns 0 at once when any part of its window lies outside that range, and it also returns 0 when there simply is no flare. The search cannot tell the two answers apart, so a refusal ends up as "Flare Not Found".

Two situations go wrong. In the first, settings.start itself is outside the range. SearchFlares takes it straight from app.Data.SimTime and never compares it with the limits. In the second, the start is fine but the interval runs over the end. Every hour is handed to SearchHour with the full length kWindow, so the hour that contains the last date is refused as a whole, including the part that the engine could answer for. The hours after it can yield nothing either, but they still count towards lastHour.

Take a start of 9999999.9 and an interval of 2 days. At present hours is 48, although only 2.4 hours remain before the last date. Hours 0 and 1 are searched properly. Hour 2 begins at about 9999999.9833 and would end near 10000000.025, so its 24 usable minutes are lost, and hours 3 to 48 are refused outright. With the new lines hours becomes 2.4 and lastHour becomes 2. The last window is about 0.0167 days long and ends exactly at 1e7. If no flare turns up, the caption says that the last searchable date was reached. For a start of 10000001 and an interval of one day, the present code goes through 25 refused hours, while the new code sets a warning and returns false before it serves any events.

The start check belongs right after TellFoundFlare has cleared the previous result, so that an old flare does not remain beside the warning. I write the comparison as a positive test, jd >= first && jd <= last, because a start that is not a number then fails it too. Both limits are included, as they are in the engine. This matters at the lower end, because SimTime is 0 until the clock has set it, and a search from 0 has to work as it does today.

For the end of the range I limit hours itself instead of breaking out of the loop once an hour begins too late. That way lastHour follows from the limited value, and the progress display, which is probably scaled by hours, still runs over the span that is really searched. The window also has to be shortened, because limiting the number of hours alone would leave the crossing window refused. I considered clipping inside the call to the engine, but that code should ask for exactly what it is given, and the hour is the unit that knows its place in the search.

Rounding needs some care. lastHour is computed with the allowance kHourRounding, so the last hour can come out a hair beyond 1e7 when the remaining time is almost a whole number of hours. I therefore hold the beginning of the hour to the last date, which keeps its length from becoming negative. A length of 0 is allowed by the engine and means that single instant, so a start exactly on the last date still gets one proper query. The same allowance is used when deciding whether the interval was cut short, so an interval that ends on the last date is not reported as cut by a rounding error.

The order of the closing messages matters too. The warning about no selected satellite or no mirror stays first, because then nothing was searched and the date is beside the point. The new text comes next, and plain "Flare Not Found" remains for an interval that was covered. Far from the end of the range, the hour passed to SearchHour has the same beginning and length as now.

Tests should pin down a start just beyond 1e7, one below 0 and one that is not a number, each giving the warning and false. They should also cover a start of exactly 0, which must still search, and a start of 9999999.9 with a long and a short interval, to tell the two closing captions apart.

@@ -50,8 +50,21 @@
 struct Hour {
     int number = 0;
     double from = 0;    // Julian date
-    double length = 0;  // days; once a flare is known, up to it
-};
+    double length = 0;  // days; less than a window where the engine's dates end; once a flare is known, up to it
+};
+
+/// Whether the engine answers for Julian date `jd`; it does not for one that is not a number.
+bool EngineAnswersFor(double jd) { return jd >= GLINTCORE_FIRST_JD && jd <= GLINTCORE_LAST_JD; }
+
+/// Hours from Julian date `jd` to the last instant that the engine answers for.
+double HoursToLastDate(double jd) { return (GLINTCORE_LAST_JD - jd) * kHoursPerDay; }
+
+/// Hour `number`, counted from 0, of a search that begins at Julian date `start`. The engine refuses a window as a whole
+/// when it reaches beyond the last date, so it is cut there; rounding cannot make its length negative.
+Hour HourOfSearch(double start, int number) {
+    const double from = std::min(start + number * kWindow, GLINTCORE_LAST_JD);
+    return {number, from, std::min(kWindow, GLINTCORE_LAST_JD - from)};
+}
 
 /// The earliest flare of the surfaces of one satellite in the hour.
 struct SurfaceFlare {
@@ -160,11 +173,18 @@
     settings.next = start == SearchStart::Next;
     form.LStatus.Caption = "Searching...";
     TellFoundFlare(app, std::nullopt);
+    if (!EngineAnswersFor(settings.start)) {
+        form.LStatus.Caption = "Warning: This Date Cannot Be Searched";
+        return false;
+    }
     app.EventQueue.ServeEvents();
     settings.transit = app.Main.MnuTransitMode[kTransitEntry].Checked;
     settings.source = app.Main.CMoonFlares.Value ? GLINTCORE_MOON : GLINTCORE_SUN;
 
-    const double hours = std::min(intervalDays * kHoursPerDay, kMostHours);
+    // Beyond the last date of the engine there is nothing to ask for.
+    const double wantedHours = std::min(intervalDays * kHoursPerDay, kMostHours);
+    const double hours = std::min(wantedHours, HoursToLastDate(settings.start));
+    const bool cutShort = wantedHours > hours + kHourRounding;
     const int lastHour = static_cast<int>(std::floor(hours + kHourRounding));
     bool anyTried = false;
     std::optional<Found> best;
@@ -174,10 +194,15 @@
         app.EventQueue.ServeEvents();
         if (form.SearchAbort) return false;
         settings.siteRadius = app.Data.Site.SiteRadius;  // events may have moved the observer, and the engine knows
-        best = SearchHour(app, settings, {k, settings.start + k * kWindow, kWindow}, anyTried);
+        best = SearchHour(app, settings, HourOfSearch(settings.start, k), anyTried);
     }
     if (!best) {
-        form.LStatus.Caption = anyTried ? "Flare Not Found" : "Warning: No Satellite Selected / No Mirror Found";
+        if (!anyTried)
+            form.LStatus.Caption = "Warning: No Satellite Selected / No Mirror Found";
+        else if (cutShort)
+            form.LStatus.Caption = "Flare Not Found (Last Searchable Date Reached)";
+        else
+            form.LStatus.Caption = "Flare Not Found";
         return false;
     }
     form.LastFoundSat = best->orbitNumber;
